The photo command tests say too little about which files a run touches. Of all the sample copies they hand to the program, only one is checked for being unchanged afterwards, although results belong in the storage folder. The test of `photo apply` with two photos reads tags back from one output and only checks that the other exists. Its refused runs are judged by exit code alone, so a photo written despite the refusal would pass. Please have the tests confirm that every source copy keeps its bytes, that both apply outputs carry the set fields, and that a refused apply leaves no output.

The photo commands take source files and write their results into a separate storage folder, so a user relies on the originals staying as they are. The present tests pin that promise down in one spot: the apply test takes `firstHash` before the run and compares it with the hash of `first` afterwards. The `second` photo, given to the same command, gets no such comparison. Neither does the `photo` copy in the fields test, nor the `photo` and `heic` copies in the test that runs `photo remove gps`.

The apply test has a second gap. Its name promises that each set field reaches every photo, yet it reads tags only from `Canon_40D.jpg`. For `DSCN0010.jpg` it merely asks whether the output exists. The comment explains that the Canon photo is the telling one for the make, because its own make is not NIKON, and that is right. The same argument does not cover the date and the keyword, which should be confirmed in both outputs.

The third gap is in the loop over `refused`. It compares `run.code` with `c.code` and stops there. The good run earlier in the same test has already left `DSCN0010.jpg` in the output folder, so a plain existence check after a refused run would say nothing about that run. The old output has to go first.

For the sources I could repeat the `firstHash` pattern in each test, but that needs a variable and a comparison per photo, and it is easily forgotten for the next sample. The fixture is the better owner. A `source()` helper copies the sample into the input folder, records its hash in a map keyed by path, and returns the path, so it replaces `copyCorpus` at each call. `TearDown` then compares all recorded hashes. It runs after the last command of a test, and GoogleTest also calls it when an `ASSERT` ends the test body early. `home` is a member of the fixture, so the temporary folder still exists at that point.

One detail needs care. `sha256` returns an empty string for an unreadable file, so a failed copy would record an empty hash and compare equal to another empty hash at the end. `source()` therefore expects a non-empty hash when it takes the copy. It has to use `EXPECT_FALSE` there, because the fatal `ASSERT` macros do not compile in a function that returns a `QString`. With this in place the separate `firstHash` lines in the apply test become redundant, and the comparison gets stricter, since it now also comes after the refused runs.

Take a program that wrongly rewrites its second argument in place during apply. Under the present lines `first` still matches `firstHash`, the Canon output has the expected tags, and the test passes. Under the new lines `TearDown` finds that the hash of the Canon copy in the input folder differs from the recorded one, and it fails with that path in the message.

Now take a program that writes `keywords=harbour` to the Canon photo but forgets it for `DSCN0010.jpg`. Today the only check on that output is `QFile::exists`, which gives true. With a loop over both outputs, `IPTC:Keywords` reads as an empty string for `DSCN0010.jpg` and does not equal `harbour`. I keep the existence check inside the loop. The `exiftool` helper returns an empty object on failure, so a missing file would fail the tag checks anyway, but the explicit check tells the reader the cause directly.

For the refused runs I delete both outputs of the good run before the loop, with an `ASSERT_TRUE` on `QFile::remove`, because the later checks mean nothing if an old file stays behind. After each refused run I expect that neither output path exists. With `camera-date=yesterday` the present loop accepts exit code 2 even if the program has already copied the photo to the output folder. The new loop accepts code 2 only when no `DSCN0010.jpg` has appeared there. The exit code check itself stays as it is.

I expect the program to satisfy all of this as it stands. The source comparison for `first` already holds today, and the comment beside the apply command says that `--set` writes the make to both photos. That a refused run writes nothing is my inference from its exit code: a value that cannot be read leaves nothing to write, so the program probably rejects it before it reaches the photo.

The only new dependency is `QMap`, which belongs to the Qt library these tests already use, so the include list gains one line. I put the path of the output or source, or the arguments of the refused run, into the failure messages. Without that, a failure inside a loop would not show which photo or which command it concerns.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,32 @@
         arguments.prepend(QStringLiteral("--storage"));
         return testsupport::runCli(home, arguments);
     }
+    // Copies a sample into the input folder and notes its hash, which TearDown() compares.
+    QString source(const QString &relative)
+    {
+        const QString path = testsupport::copyCorpus(relative, in());
+        const QString hash = testsupport::sha256(path);
+        // An unreadable file hashes to an empty text, and two empty texts would compare equal at
+        // the end.
+        EXPECT_FALSE(hash.isEmpty()) << relative.toStdString();
+        sourceHashes.insert(path, hash);
+        return path;
+    }
+    void TearDown() override
+    {
+        // Output belongs in the storage folder, so each photo given to a command must still have
+        // the bytes it was copied with, whether the run worked, failed or was refused.
+        for (auto it = sourceHashes.cbegin(); it != sourceHashes.cend(); ++it)
+            EXPECT_EQ(testsupport::sha256(it.key()), it.value()) << it.key().toStdString();
+    }
     QTemporaryDir home;
+    QMap<QString, QString> sourceHashes;
 };
 
 TEST_F(PhotoCli, FieldsTreeAndInfoShowThePhoto)
 {
     REQUIRE_CORPUS();
-    const QString photo = testsupport::copyCorpus(QStringLiteral("photo/DSCN0010.jpg"), in());
+    const QString photo = source(QStringLiteral("photo/DSCN0010.jpg"));
     auto run = cli({QStringLiteral("--json"), QStringLiteral("photo"), QStringLiteral("fields"), photo});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // at(0) on an empty or unreadable reply gives an undefined value and then an empty object, so
@@ -83,8 +103,8 @@
 TEST_F(PhotoCli, WritesReportOutputsAndFailures)
 {
     REQUIRE_CORPUS();
-    const QString photo = testsupport::copyCorpus(QStringLiteral("photo/DSCN0010.jpg"), in());
-    const QString heic = testsupport::copyCorpus(QStringLiteral("photo/IMG_5195.HEIC"), in());
+    const QString photo = source(QStringLiteral("photo/DSCN0010.jpg"));
+    const QString heic = source(QStringLiteral("photo/IMG_5195.HEIC"));
     auto run = cli({QStringLiteral("photo"), QStringLiteral("remove"), QStringLiteral("gps"), photo, heic});
     // One photo was written and one was not: the run reports failure by its code, yet still prints
     // and keeps the output that worked.
@@ -126,22 +146,24 @@
 TEST_F(PhotoCli, ApplyWritesEachSetFieldToEveryPhoto)
 {
     REQUIRE_CORPUS();
-    const QString first = testsupport::copyCorpus(QStringLiteral("photo/DSCN0010.jpg"), in());
-    const QString second = testsupport::copyCorpus(QStringLiteral("photo/Canon_40D.jpg"), in());
-    // Taken before the run, to show at the end that the source was not written to.
-    const QString firstHash = testsupport::sha256(first);
+    const QString first = source(QStringLiteral("photo/DSCN0010.jpg"));
+    const QString second = source(QStringLiteral("photo/Canon_40D.jpg"));
     // NIKON is the first photo's own make: --set still writes it to both.
     auto run = cli({QStringLiteral("photo"), QStringLiteral("apply"), QStringLiteral("--set"), QStringLiteral("make=NIKON"),
                     QStringLiteral("--set"), QStringLiteral("camera-date=2019-05-04 10:00:00"), QStringLiteral("--set"),
                     QStringLiteral("keywords=harbour"), first, second});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // The second photo is the telling one, since its own make is not NIKON.
-    const QJsonObject tags = testsupport::exiftool(out() + QStringLiteral("/Canon_40D.jpg"));
-    EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("NIKON"));
-    EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2019:05:04 10:00:00"));
-    EXPECT_EQ(tags.value(QStringLiteral("IPTC:Keywords")).toString(), QStringLiteral("harbour"));
-    EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/DSCN0010.jpg")));
-    EXPECT_EQ(testsupport::sha256(first), firstHash);
+    // For the make the second photo is the telling one, since its own is not NIKON. The date and
+    // the keyword must have reached both.
+    const QStringList outputs = {out() + QStringLiteral("/DSCN0010.jpg"), out() + QStringLiteral("/Canon_40D.jpg")};
+    for (const QString &output : outputs) {
+        EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+        const QJsonObject tags = testsupport::exiftool(output);
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("NIKON")) << output.toStdString();
+        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2019:05:04 10:00:00"))
+            << output.toStdString();
+        EXPECT_EQ(tags.value(QStringLiteral("IPTC:Keywords")).toString(), QStringLiteral("harbour")) << output.toStdString();
+    }
 
     // The first three rows fail on the arguments: a key that cannot be set, the file name, which
     // is shown but not editable here, and no --set at all. The last has a good key with a bad
@@ -155,9 +177,14 @@
         {{first}, 1},
         {{QStringLiteral("--set"), QStringLiteral("camera-date=yesterday"), first}, 2},
     };
+    // The outputs of the good run go first, so that one found below can only come from a refused run.
+    for (const QString &output : outputs)
+        ASSERT_TRUE(QFile::remove(output)) << output.toStdString();
     for (const auto &c : refused) {
         run = cli(QStringList{QStringLiteral("photo"), QStringLiteral("apply")} + c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        for (const QString &output : outputs)
+            EXPECT_FALSE(QFile::exists(output)) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
